The quiescence search writes its results to the transposition table but never reads the table. It searches captures again in positions for which a deeper search has already stored a usable score, and it has no table move to try first. With hashing on, a quiescence node should return a deeper search's stored score when that score settles the current window. Otherwise it should use the stored move for ordering, without searching captures it would skip today. Node counts, table probe and hit counts, and some scores will change. With hashing off, no table lookup should happen.

QuiescenceOfLiveNode uses the transposition table in one direction only. At its end it calls TtStore with depth 0 when HashOn is set and a move improved the score, but nothing at its start asks whether the position is already known. It sets t.inCheck[ply] and goes straight to EvaluatePosition, then to move generation. The position may have been reached by another move order and searched to a real depth, and in that case the evaluation and the capture search repeat work whose answer is already in the table.

The lookup belongs in QuiescenceOfLiveNode and not in QuiescenceSearch, because the alpha-beta search calls the former directly when its depth runs out. Placing it before EvaluatePosition means that a usable score also saves the evaluation. I guard it with the same IsSet(HashOn) test as the store, so that a search with the table off makes no probe. PrefetchPair is already called after each move played here, so the child's lookup should usually find its pair on the way to the cache.

Not every hit can end the node. I ask TtProbe for depth 0 and accept an ExactScore, a LowerBound that reaches beta, or an UpperBound that does not exceed alpha. Entries that quiescence itself stored come back as QuiescenceEntry, with no indication of which kind of bound the score is, so I take only their move. Storing a bound type for them would allow more cut-offs, but it would change what the alpha-beta search sees in the table, and that is a separate decision.

Take a node with alpha 20 and beta 21 whose entry is a LowerBound of 85 from a depth 3 search. The present code evaluates the position and, unless the standing score is already at least 21, generates captures and may search them. The new code returns 85 at once. If the entry is an UpperBound of 85 instead, 85 is not at most 20, so the node is searched as before and the entry contributes only its move.

In check, the ordering goes through RankMoves, which takes the thread record and probably ranks t.hashMove[ply] first; that is worth confirming. This function does not set that word at present, so whatever an earlier node at the same ply left there could influence the order. I therefore write it on every node that is not cut off by the table, with 0 when there is no table move.

Out of check, simply giving the table move a very high score would be wrong, because BelowThreshold compares entry.score with the threshold for captures that do not win by victim value alone. I move the entry to the front of the list instead and keep its true score. If RankCapturesByBound has left only a bound on it, the helper first clears ScoreIsBound and computes the exchange value. The loop then skips PickBestCapture for the first entry only. The threshold test still applies to the table's capture, and the reachable count is still reduced for it.

The case that needs care is a losing capture. The loop breaks at the first entry scored LosingCapture, on the assumption that everything after it is losing too. Suppose the table move is a capture that loses 200 in the exchange. With that entry in front, the break would discard the whole list, including a capture that wins a rook. The helper therefore leaves a losing capture where it is and reports that nothing was moved, so normal picking decides the order. A quiet table move is not in the capture list and has no effect, and since only generated entries are matched, a stored move needs no separate legality check.

A test should store an entry at depth 1 or more for a position and check that each bound type returns its score only when the window allows it, and that a depth 0 entry never does. Another should store a losing capture as the table move in a position that also has a winning one, and check that the winning one is still found. Node counts and the probe and hit counters will shift, so any test that fixes those numbers with hashing on still has to be checked.

@@ -28,6 +28,28 @@
   return entry.score < threshold;
 }
 
+// Brings the table's move to the front of the ranked capture list of `ply`
+// and tells whether it did. The entry keeps its true score, settled first
+// where it is only a bound. A losing capture stays where it is: in front it
+// would end the loop over the captures before the others had their turn.
+inline bool BringTableCaptureFirst(Move tableMove, int ply) {
+  if (!tableMove) return false;
+  MoveEntry* const first = PlyList[ply];
+  for (MoveEntry* e = first; e < PlyList[ply + 1]; ++e) {
+    if (!SameMove(e->move, tableMove)) continue;
+    if (e->move & movepick_detail::ScoreIsBound) {
+      e->move &= ~movepick_detail::ScoreIsBound;
+      e->score = movepick_detail::ExchangeRank(e->move);
+    }
+    if (e->score == LosingCapture) return false;
+    const MoveEntry found = *e;
+    *e = *first;
+    *first = found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int QuiescenceSearch(SearchThread& t, int ply, int alpha, int beta) {
@@ -44,6 +66,20 @@
 [[gnu::flatten]] int QuiescenceOfLiveNode(SearchThread& t, int ply, int alpha, int beta, bool inCheck) {
   const int side = Board.sideToMove, opp = side ^ 1;
   t.inCheck[ply] = inCheck;
+
+  // A deeper search's score ends the node when it settles the window. The
+  // score of a quiescence entry has no bound type: only its move is used.
+  Move tableMove = 0;
+  if (IsSet(HashOn)) {
+    int tableScore = 0;
+    const int flag = TtProbe(t.hash, side, 0, ply, &tableScore, &tableMove);
+    if (flag == ExactScore || (flag == LowerBound && tableScore >= beta) ||
+        (flag == UpperBound && tableScore <= alpha))
+      return tableScore;
+  }
+  t.hashMove[ply] = tableMove;
+  bool tableCaptureFirst = false;  // the capture list starts with tableMove
+
   int best = EvaluatePosition(alpha, beta);  // standing pat
 
   int a = best > alpha ? best : alpha;
@@ -66,6 +102,7 @@
       if (reachable == 0) return best;
     }
     RankCapturesByBound(ply);
+    tableCaptureFirst = BringTableCaptureFirst(tableMove, ply);
   } else {
     // In check there is no standing pat on a mated position: the
     // evasions are generated before the stand-pat score may cut off.
@@ -81,13 +118,14 @@
       PickBest(i, ply);
     } else {
       if (threshold > 0 && reachable == 0) break;
-      PickBestCapture(i, ply);
+      if (i > 0 || !tableCaptureFirst) PickBestCapture(i, ply);
     }
     MoveEntry* entry = PlyList[ply] + i;
     if (!inCheck) {
       if (threshold > 0) reachable -= FirstCaptureGain(entry->move) >= threshold;
-      // The captures come best first and every losing one has the lowest
-      // score: from the first of them on, none is searched.
+      // Behind the table's capture, which is no losing one, the captures
+      // come best first and every losing one has the lowest score: from the
+      // first of them on, none is searched.
       if (entry->score == LosingCapture) break;
       if (BelowThreshold(*entry, threshold)) continue;
     }
@@ -109,7 +147,8 @@
   }
 
   // Depth 0 marks the entry as a quiescence result: the alpha-beta search
-  // ignores it, the principal-variation walk can follow its move.
+  // ignores it, the principal-variation walk can follow its move, and the
+  // next quiescence search of the position uses the move for ordering.
   if (IsSet(HashOn) && bestMove) TtStore(t.hash, side, 0, ply, alpha, beta, best, bestMove);
   return best;
 }
